The favicon is drawn with the same thin rope and small pins as the 192 and 512 pixel icons, so at 32 pixels the rope is only about two pixels wide, and it nearly vanishes when a browser tab shows the icon smaller still. The favicon should have a clearly thicker rope and larger pins, while the other four icons keep their present look and the file names and sizes stay as they are. Also, only the maskable picture is checked against its limits today; a picture that reaches past its rounded square should stop the tool before any icon is written.

The picture has a single set of proportions today: `PIN_X`, `PIN_Y`, `PIN_RADIUS`, `SAG` and `ROPE_HALF_WIDTH`, all in units of the icon's size. The icons differ only in their pixel size and in the `maskable` flag, which selects `SCALE_MASKABLE` or `SCALE_ANY` and decides whether the rounded square applies. The favicon is therefore an exact reduction of the 512 pixel icon.

That reduction is the cause of the weak favicon. At 32 pixels and scale 1.15, one picture unit is 36.8 pixels. The rope is twice 0.028 wide, which is about 2.1 pixels, and a pin is twice 0.055 across, which is about 4 pixels. If a browser shows the icon at 16 pixels, the rope shrinks to about one pixel and blends into the background. Taking more samples per pixel would not help, because the rope itself is too thin.

Raising `SCALE_ANY` is the first remedy the code suggests, but it does not suit the problem. It would alter the two larger rounded icons as well, and the room at the sides runs out quickly: the outer edge of a pin is already at 1.15 times 0.355, or about 0.41, from the centre, out of 0.5. Simply thickening the shared constants would likewise change the large icons, whose look is fine. The favicon needs its own proportions.

I therefore turn the five constants into the fields of a small struct, `Shape`, with two values. `FINE` holds exactly the present numbers, and `BOLD` holds the favicon's. A second struct, `Form`, combines a shape with its scale and the `maskable` flag, so that each entry in the icon table names one of `ANY`, `SMALL` or `MASKABLE`. The alternative is a test on the pixel size inside `draw`, but that would hide a design decision in the drawing loop. The table in `main` already states what each icon is, so the choice belongs there.

For `BOLD` I choose a rope half width of 0.050 and a pin radius of 0.090. In the 32 pixel favicon this gives a rope about 3.7 pixels wide and pins about 6.6 pixels across. At 16 pixels they are about 1.8 and 3.3 pixels, so the rope still covers more than a single pixel. The pins remain distinctly wider than the rope, which matters because the picture should still read as something hanging from two points.

The larger pins need a small shift inwards. With the pin centres left at 0.30, their outer edges in the favicon would be about 14.4 pixels from the centre, out of 16. With 0.28 they are at about 13.6 pixels, which leaves roughly 2.4 pixels of background on each side. The pin height of 0.36 and the sag of 0.32 stay, and these suit the thicker strokes: the picture then runs from 0.27 to 0.73 vertically, so it is centred.

Because the pins move, the catenary has to be solved for the shape at hand. `ropePoints` takes the shape and runs the same bisection with that shape's half span and sag. The bracket from 0.01 to 10.0 suits both shapes, since the half spans 0.28 and 0.30 are close and the sag is equal. The segment count also stays at 256, which is ample for such a small image.

`picture` also has to use the shape consistently. It limits its search to the segments near `x`, and that window is computed from both the pin distance and the rope's half width. If only the final comparison used the thicker rope, the window could miss segments that lie within 0.050 of the sample, and the steep parts near the pins could come out ragged. So the pin test, the step, both window bounds and the last comparison all read from the same `Shape`.

Two sample points show the effect in the favicon. At x = 0 and y = 0.72 in picture units, the nearest point of the rope is its lowest one, at y = 0.68, so the distance is 0.04. Today that exceeds 0.028 and the sample keeps the background colour. With `BOLD` it is below 0.050 and the sample becomes `ROPE`. At x = 0.36 and y = 0.36, the distance to the right pin is 0.06 today, which is more than 0.055, so the sample is background. With the pin centre at 0.28 the distance is 0.08, which is within 0.090, so the sample becomes `PIN`.

The second need is in the check. `main` compares `pictureReach()` with `SAFE_RADIUS` for the maskable icon, and nothing there tests the rounded icons. That was tolerable with one set of proportions and a visible margin. Now that the favicon's shape can be tuned separately, a pin pushed over the edge would be silently cut off by the transparent corner or by the image border. I replace `pictureReach` with `pictureFits`, which takes a form and applies the limit that belongs to it.

For a maskable form the condition is the same as before: the distance from the centre plus the radius of the pin or rope, all scaled, must not exceed 0.4. For a rounded form I reuse `insideRoundedSquare` with an additional `inset` argument. A disc lies inside the rounded square when its centre lies inside the same square shrunk by the disc's radius, and that amounts to comparing with `CORNER` minus the inset. An inset greater than `CORNER` would make that difference negative and its square misleading, so the function returns false in that case. The drawing loop passes 0.0 and so keeps the present boundary.

The present values satisfy the check. A pin in the favicon has its centre at about 0.178 from the side, which is 0.022 outside the inner square that starts at 0.2. The allowance is 0.2 minus 0.1035, or 0.0965, so it fits. The check is also useful in the other direction: `BOLD` at scale 1.0 in a maskable icon would reach about 0.403 from the centre, just past 0.4, and would be refused. This is one more reason why the maskable icons keep `FINE`.

The check runs over the whole icon table before the loop that writes files, so an unsuitable shape leaves no partial set of icons behind. The maskable message keeps its text and the exit status is still 1. The new message for a rounded icon includes the icon's name, because two different shapes now appear on rounded squares. The final argument to `writePng` is still the `maskable` flag, now read from the form, so the choice of an opaque image does not change.

A test should pin down both halves of the result. The four larger icons should decode to the same pixels as before, since `FINE`, the scales and the sampling arithmetic are unchanged. In the favicon, the pixel in column 16 and row 24, counted from zero, is a good probe. The present rope ends at y = 0.708, above that row, so the pixel is pure background now. The thicker rope reaches y = 0.73, so about half of its samples become rope. Temporarily setting the pin radius of `BOLD` to 0.16 should make the tool report `favicon.png` and write nothing.

@@ -1,8 +1,10 @@
 // Draws the page's icons: a rope hanging between two red pins on the page's
-// background colour. Two forms: "any", a rounded square on transparency with
-// the picture filling most of it; "maskable", the colour to every edge and
-// the picture inside the central circle of 40 % of the size's radius, which
-// a launcher's mask never cuts. Each pixel is the average of 8 x 8 samples.
+// background colour. Three forms: "any", a rounded square on transparency
+// with the picture filling most of it; "small", the same square with a
+// thicker rope and larger pins, for a browser's tab; "maskable", the colour
+// to every edge and the picture inside the central circle of 40 % of the
+// size's radius, which a launcher's mask never cuts. Each pixel is the
+// average of 8 x 8 samples.
 // Usage: make_icons OUT_DIR RRGGBB, writing icon-192.png, icon-512.png,
 // icon-maskable-192.png, icon-maskable-512.png and favicon.png (32 pixels).
 #include <png.h>
@@ -24,38 +26,54 @@
 const Colour ROPE = {0.90, 0.80, 0.60};
 const Colour PIN = {0.85, 0.12, 0.10};
 
-// The picture in units of the icon's size, centred on (0.5, 0.5): two pins
-// and the catenary between them. Every point of it is within the maskable
-// safe circle (radius 0.4) when drawn at scale 1 (checked in main).
-const double PIN_X = 0.30; // from the centre
-const double PIN_Y = 0.36;
-const double PIN_RADIUS = 0.055;
-const double SAG = 0.32; // the lowest point below the pins
-const double ROPE_HALF_WIDTH = 0.028;
+// The picture's proportions in units of the icon's size, centred on
+// (0.5, 0.5): two pins and the catenary between them.
+struct Shape {
+    double pinX; // from the centre
+    double pinY;
+    double pinRadius;
+    double sag; // the lowest point below the pins
+    double ropeHalfWidth;
+};
+const Shape FINE = {0.30, 0.36, 0.055, 0.32, 0.028};
+// For an icon of a few dozen pixels or fewer, where the fine rope fades. The
+// pins are closer together so that the larger discs keep a margin beside them.
+const Shape BOLD = {0.28, 0.36, 0.090, 0.32, 0.050};
 const int ROPE_SEGMENTS = 256;
 
-// The picture's scale in each form: the "any" form fills more of its square.
-const double SCALE_ANY = 1.15;
-const double SCALE_MASKABLE = 1.0;
-// The "any" form's corner radius, in units of its size.
+// How an icon looks, apart from its size. The picture stays within the part
+// of the icon that is always shown (checked in main).
+struct Form {
+    Shape shape;
+    double scale;  // of the picture
+    bool maskable; // the colour to every edge, not a rounded square
+};
+// The picture fills more of a rounded square than of a maskable icon.
+const Form ANY = {FINE, 1.15, false};
+const Form SMALL = {BOLD, 1.15, false};
+const Form MASKABLE = {FINE, 1.0, true};
+// A launcher may cut a maskable icon to a circle of 40 % of its size's
+// radius: the picture stays inside it.
+const double SAFE_RADIUS = 0.4;
+// The rounded square's corner radius, in units of the icon's size.
 const double CORNER = 0.2;
 const int SAMPLES = 8;
 
 // The catenary y = a cosh(x / a) - a through the pins, with `a` found by
-// bisection so that it sags SAG below them.
-std::vector<double> ropePoints() {
+// bisection so that it sags by the shape's `sag` below them.
+std::vector<double> ropePoints(const Shape& shape) {
     double lo = 0.01, hi = 10.0;
     for (int i = 0; i < 200; ++i) {
         const double a = 0.5 * (lo + hi);
-        const double sag = a * std::cosh(PIN_X / a) - a;
-        (sag > SAG ? lo : hi) = a;
+        const double sag = a * std::cosh(shape.pinX / a) - a;
+        (sag > shape.sag ? lo : hi) = a;
     }
     const double a = 0.5 * (lo + hi);
     std::vector<double> xy;
     for (int i = 0; i <= ROPE_SEGMENTS; ++i) {
-        const double x = -PIN_X + 2.0 * PIN_X * i / ROPE_SEGMENTS;
+        const double x = -shape.pinX + 2.0 * shape.pinX * i / ROPE_SEGMENTS;
         xy.push_back(x);
-        xy.push_back(PIN_Y + SAG - (a * std::cosh(x / a) - a));
+        xy.push_back(shape.pinY + shape.sag - (a * std::cosh(x / a) - a));
     }
     return xy;
 }
@@ -69,42 +87,46 @@
 
 // The picture's colour at (x, y) in picture units (y down, centre at 0,
 // 0.5 from the top), and whether anything of it is there.
-bool picture(const std::vector<double>& rope, double x, double y, Colour& out) {
+// `rope` holds the shape's ropePoints.
+bool picture(const Shape& shape, const std::vector<double>& rope, double x, double y,
+             Colour& out) {
     for (double side : {-1.0, 1.0}) {
-        const double dx = x - side * PIN_X, dy = y - PIN_Y;
+        const double dx = x - side * shape.pinX, dy = y - shape.pinY;
         const double d = std::sqrt(dx * dx + dy * dy);
-        if (d <= PIN_RADIUS) {
+        if (d <= shape.pinRadius) {
             out = PIN;
             return true;
         }
     }
     // Only the segments across x can be within the rope's width of it.
-    const double step = 2.0 * PIN_X / ROPE_SEGMENTS;
+    const double step = 2.0 * shape.pinX / ROPE_SEGMENTS;
+    const double halfWidth = shape.ropeHalfWidth;
     const int first =
-        std::max(0, static_cast<int>(std::floor((x - ROPE_HALF_WIDTH + PIN_X) / step)) - 1);
+        std::max(0, static_cast<int>(std::floor((x - halfWidth + shape.pinX) / step)) - 1);
     const int last = std::min(
-        ROPE_SEGMENTS, static_cast<int>(std::ceil((x + ROPE_HALF_WIDTH + PIN_X) / step)) + 1);
+        ROPE_SEGMENTS, static_cast<int>(std::ceil((x + halfWidth + shape.pinX) / step)) + 1);
     double nearest = 1e9;
     for (int i = first; i < last; ++i)
         nearest = std::min(nearest, segmentDistance(x, y, rope[2 * i], rope[2 * i + 1],
                                                     rope[2 * i + 2], rope[2 * i + 3]));
-    if (nearest <= ROPE_HALF_WIDTH) {
+    if (nearest <= halfWidth) {
         out = ROPE;
         return true;
     }
     return false;
 }
 
-// Inside the rounded square of side 1 with corners of radius CORNER.
-bool insideRoundedSquare(double u, double v) {
+// Inside the rounded square of side 1 with corners of radius CORNER, and at
+// least `inset` from its edge. An inset above CORNER is never satisfied.
+bool insideRoundedSquare(double u, double v, double inset) {
     const double cx = std::clamp(u, CORNER, 1.0 - CORNER), cy = std::clamp(v, CORNER, 1.0 - CORNER);
-    return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= CORNER * CORNER;
+    const double radius = CORNER - inset;
+    return radius >= 0.0 && (u - cx) * (u - cx) + (v - cy) * (v - cy) <= radius * radius;
 }
 
 // RGBA, 8 bits a channel, premultiplied nowhere.
-std::vector<unsigned char> draw(int size, bool maskable, Colour background) {
-    const std::vector<double> rope = ropePoints();
-    const double scale = maskable ? SCALE_MASKABLE : SCALE_ANY;
+std::vector<unsigned char> draw(int size, const Form& form, Colour background) {
+    const std::vector<double> rope = ropePoints(form.shape);
     std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -113,10 +135,11 @@
                 for (int sx = 0; sx < SAMPLES; ++sx) {
                     const double u = (px + (sx + 0.5) / SAMPLES) / size;
                     const double v = (py + (sy + 0.5) / SAMPLES) / size;
-                    if (!maskable && !insideRoundedSquare(u, v))
+                    if (!form.maskable && !insideRoundedSquare(u, v, 0.0))
                         continue;
                     Colour c = background;
-                    picture(rope, (u - 0.5) / scale, (v - 0.5) / scale + 0.5, c);
+                    picture(form.shape, rope, (u - 0.5) / form.scale, (v - 0.5) / form.scale + 0.5,
+                            c);
                     r += c.r, g += c.g, b += c.b, alpha += 1;
                 }
             }
@@ -170,14 +193,25 @@
     return true;
 }
 
-// The farthest point of the picture from the icon's centre, in units of its
-// size, at scale 1.
-double pictureReach() {
-    const std::vector<double> rope = ropePoints();
-    double reach = std::hypot(PIN_X, PIN_Y - 0.5) + PIN_RADIUS;
+// Whether the form's whole picture is within the part of the icon that is
+// always shown: the safe circle if maskable, else the rounded square.
+bool pictureFits(const Form& form) {
+    const Shape& shape = form.shape;
+    // The disc of this radius about (x, y), all in picture units.
+    const auto discFits = [&form](double x, double y, double radius) {
+        const double dx = x * form.scale, dy = (y - 0.5) * form.scale;
+        if (form.maskable)
+            return std::hypot(dx, dy) + radius * form.scale <= SAFE_RADIUS;
+        return insideRoundedSquare(0.5 + dx, 0.5 + dy, radius * form.scale);
+    };
+    for (double side : {-1.0, 1.0})
+        if (!discFits(side * shape.pinX, shape.pinY, shape.pinRadius))
+            return false;
+    const std::vector<double> rope = ropePoints(shape);
     for (size_t i = 0; i + 1 < rope.size(); i += 2)
-        reach = std::max(reach, std::hypot(rope[i], rope[i + 1] - 0.5) + ROPE_HALF_WIDTH);
-    return reach;
+        if (!discFits(rope[i], rope[i + 1], shape.ropeHalfWidth))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -186,13 +220,6 @@
     if (argc != 3 || std::string(argv[2]).size() != 6) {
         std::fprintf(stderr, "usage: %s OUT_DIR RRGGBB\n", argv[0]);
         return 2;
-    }
-    // A launcher may cut a maskable icon to a circle of 40 % of its size's
-    // radius: the picture stays inside it.
-    const double SAFE_RADIUS = 0.4;
-    if (pictureReach() * SCALE_MASKABLE > SAFE_RADIUS) {
-        std::fprintf(stderr, "the maskable icon's picture reaches past its safe zone\n");
-        return 1;
     }
     const long hex = std::strtol(argv[2], nullptr, 16);
     const Colour background = {((hex >> 16) & 0xff) / 255.0, ((hex >> 8) & 0xff) / 255.0,
@@ -201,16 +228,26 @@
     struct Icon {
         const char* name;
         int size;
-        bool maskable;
+        const Form& form;
     };
-    const Icon icons[] = {{"icon-192.png", 192, false},
-                          {"icon-512.png", 512, false},
-                          {"icon-maskable-192.png", 192, true},
-                          {"icon-maskable-512.png", 512, true},
-                          {"favicon.png", 32, false}};
+    const Icon icons[] = {{"icon-192.png", 192, ANY},
+                          {"icon-512.png", 512, ANY},
+                          {"icon-maskable-192.png", 192, MASKABLE},
+                          {"icon-maskable-512.png", 512, MASKABLE},
+                          {"favicon.png", 32, SMALL}};
+    // All are checked before the first is written.
     for (const Icon& icon : icons) {
-        if (!writePng(dir + "/" + icon.name, icon.size, draw(icon.size, icon.maskable, background),
-                      icon.maskable))
+        if (pictureFits(icon.form))
+            continue;
+        if (icon.form.maskable)
+            std::fprintf(stderr, "the maskable icon's picture reaches past its safe zone\n");
+        else
+            std::fprintf(stderr, "the picture of %s reaches past its rounded square\n", icon.name);
+        return 1;
+    }
+    for (const Icon& icon : icons) {
+        if (!writePng(dir + "/" + icon.name, icon.size, draw(icon.size, icon.form, background),
+                      icon.form.maskable))
             return 1;
     }
     return 0;
